`min` and `max` can reduce an array along one dimension, but they cannot give the extreme of the whole array in one call. A user has to nest calls, once per dimension, and then work out by hand where the element sits. Please accept the text `'all'` as the third argument, as in `max(x, [], 'all')`. The result should be a single element. The optional second output should be its 1-based linear index in storage order, so it agrees with the indices `find` gives. An empty `x` should still give empty outputs, and numeric dimensions should behave as they do now.

In the three-argument form, the last argument can only be a number today. `ReduceMinOrMax` checks that the middle argument is empty, reads the last one with `GetIntScalarArg`, refuses a value below 1 with `kBadDim`, and stores `value - 1` in `dim`. The text `'all'` has three elements, so `GetIntScalarArg` refuses it and its code goes straight back to the caller. No other argument value means "every dimension", so a whole-array extreme takes one call per dimension longer than 1.

Nesting is tolerable for the value alone but awkward for the position. Take a 2 x 3 array with rows 4 9 2 and 7 1 9. Reducing along the first dimension gives 7 9 9 with positions 2 1 2, and reducing that row gives 9 at position 2. To find the element in `x`, the caller must index the first set of positions with the second and combine the two subscripts. With `'all'` the call gives 9 and, as second output, 2, because storage runs 4 9 2 7 1 9 and the first 9 is the second element. `min` on the same array gives 1 at position 5.

The reduction itself needs no new loop. A `DimensionSplit` describes vectors of `length` elements lying `stride` apart, in `outer` blocks. The whole array in storage order is therefore one block with stride 1 and a length equal to the element count, which is `DimensionSplit{1, 1, x.count}`. The code that fills the outputs should work from the split alone, so every class ought to be served without further work. The position within that single vector is then the linear index, the same numbering `find` uses for its one-output form.

The result shape also differs from the ordinary case. The present code copies the dimensions of `x` and sets the reduced one to 1. For the whole array I set `resultDims` to 1 x 1 and leave `resultNdims` at its initial 2, so neither the copy nor the handling of a last dimension is needed. A 2 x 3 x 4 input thus gives one element with a length of 24 in the split, where a numeric dimension would leave a larger array.

I considered overwriting the shape of `x` with 1 x `x.count` and letting `SplitAlongDimension` pick its default dimension. That takes fewer lines, but `x` would then hold a shape that is not its own, and the result would depend on how the default dimension is chosen. A separate branch states the intent directly. I also considered a special number such as 0 or -1. Values below 1 already mean `kBadDim`, and callers rely on that, so a text is the safer way to ask.

The test for the text must come before `GetIntScalarArg`, because that call is what refuses it now. I keep the check narrow: the argument must be a char array of exactly three characters, `a`, `l`, `l`, in lower case. Anything else goes on to `GetIntScalarArg`, so a number, or a different text such as `'ALL'`, gets the same answer as today. The element count is compared before any character is read, so a short or empty text is never read past its end.

The order of the other checks stays the same. `x` is read first, then the middle argument is tested, and only then is the last argument looked at. A non-empty middle argument therefore still gives `kBadSize` even when the last one is `'all'`. I move these checks into a helper of their own, because the last argument now has two possible meanings and `ReduceMinOrMax` only needs to know which one applies.

An empty `x` needs care, since a single-vector split assumes that there is a first element to start from. The new branch is taken only when `x.count > 0`, so an empty input keeps the 0 x 0 result dimensions and the zero split set just above, and no element is read. This matches what a numeric dimension gives for an empty array.

The two-argument form is untouched. There the second argument is an operand compared element by element with the first, so `max(x, 'all')` keeps that meaning. The comment above `FindMinOrMax` says that one or three arguments reduce along a dimension, which is no longer the full story, so it has to mention the whole array. The public description of the third argument, which speaks of a 1-based dimension, should probably follow separately.

A test should run the 2 x 3 example for both functions with two outputs and check the value, the position and the 1 x 1 shape. The repeated 9 matters there, because it pins position 2 rather than 6. I would add a three-dimensional integer array, a complex array and a vector containing a NaN, to confirm that the class loops work from the new split. An empty `x` should give two empty outputs, and `'ALL'` and a dimension of 0 should still be refused.

@@ -1,6 +1,7 @@
 // min, max and find. Each class gets its own loop, chosen once per call;
 // reductions run over whole storage rows, keeping per result element the
-// best candidate so far and its position.
+// best candidate so far and its position. The text 'all' in place of the
+// dimension reduces the whole array to one element.
 #include "lib/core/min_max_find.h"
 
 #include <cstring>
@@ -350,6 +351,38 @@
   return PushIntegerArray(ctx, ndims, dims, x.size, x.isUnsigned, re);
 }
 
+// True when the value at `depth` is the text 'all', in lower case only.
+bool IsAllText(EngineContext* ctx, int32_t depth) {
+  if (!IsCharArg(ctx, depth)) return false;
+  int32_t count = 0;
+  void* data = nullptr;
+  if (GetIntBlock(ctx, depth, nullptr, nullptr, &count, nullptr, nullptr, &data) != kOk) {
+    return false;
+  }
+  const uint16_t* text = static_cast<const uint16_t*>(data);
+  // The count is tested first, so that a shorter text is not read past its end.
+  return count == 3 && text[0] == 'a' && text[1] == 'l' && text[2] == 'l';
+}
+
+// Reads the two arguments above x in the three-argument form. Sets `whole` for the text 'all' and
+// leaves `dim` alone then; otherwise stores the 0-based dimension in `dim`.
+[[nodiscard]] int ReadReductionDimension(EngineContext* ctx, int32_t* dim, bool* whole) {
+  int32_t middle = -1;
+  // The middle argument is a placeholder and must be empty; an element count other than 0 is
+  // refused.
+  if (GetArgDims(ctx, 1, nullptr, nullptr, &middle) != kOk || middle != 0) return kBadSize;
+  if (IsAllText(ctx, 0)) {
+    *whole = true;
+    return kOk;
+  }
+  int32_t value = 0;
+  if (int rc = GetIntScalarArg(ctx, 0, false, &value); rc != 0) return rc;
+  if (value < 1) return kBadDim;
+  // Dimensions are counted from 1 by the caller and from 0 here, so 1 becomes 0.
+  *dim = value - 1;
+  return kOk;
+}
+
 // Handles calls with one or three arguments, the last argument being at depth 0 and x deepest. The
 // outputs are shaped and pushed first, then filled from x, and the arguments are dropped at the
 // end.
@@ -360,16 +393,9 @@
   // Minus one stands for no dimension given. SplitAlongDimension receives the address of dim, and
   // the shape code below uses the value found there afterwards.
   int32_t dim = -1;
+  bool whole = false;
   if (nin == 3) {
-    int32_t middle = -1;
-    // In the three-argument form the middle one is a placeholder and must be empty; an element
-    // count other than 0 is refused.
-    if (GetArgDims(ctx, 1, nullptr, nullptr, &middle) != kOk || middle != 0) return kBadSize;
-    int32_t value = 0;
-    if (int rc = GetIntScalarArg(ctx, 0, false, &value); rc != 0) return rc;
-    if (value < 1) return kBadDim;
-    // Dimensions are counted from 1 by the caller and from 0 here, so 1 becomes 0.
-    dim = value - 1;
+    if (int rc = ReadReductionDimension(ctx, &dim, &whole); rc != 0) return rc;
   }
   const int32_t outputs = nout >= 2 ? 2 : 1;
 
@@ -378,7 +404,13 @@
   DimensionSplit split{0, 0, 0};
   // An empty x has nothing to reduce: its outputs are empty, and no
   // element is read.
-  if (x.count > 0) {
+  if (x.count > 0 && whole) {
+    // All elements form one vector in storage order, so the position in it is the linear index
+    // that find gives for the same element.
+    split = DimensionSplit{1, 1, x.count};
+    resultDims[0] = 1;
+    resultDims[1] = 1;
+  } else if (x.count > 0) {
     split = SplitAlongDimension(x.ndims, x.dims, &dim);
     resultNdims = x.ndims;
     std::memcpy(resultDims, x.dims, sizeof(int32_t) * static_cast<size_t>(x.ndims));
@@ -602,8 +634,8 @@
 }  // namespace
 
 // The argument count picks the form: two arguments are compared element by element, one or three
-// reduce along a dimension. The element-wise form has no positions, so a second output is refused
-// there.
+// reduce along a dimension, or over the whole array when the third is the text 'all'. The
+// element-wise form has no positions, so a second output is refused there.
 int FindMinOrMax(EngineContext* ctx, int32_t isMax, int32_t nin, int32_t nout) {
   if (nin < 1) return kTooFewArgin;
   if (nin > 3) return kTooManyArgin;
